With the simulated back end, a program that talks to the 1C interface object sees successful calls. The handling of a refused shift or receipt can therefore be tried only from a test that injects its own control. We want the environment variable TALLYX_SIM_FAIL to hold a comma-separated list of method names that the simulation refuses. A refused call answers false with no outputs, and GetLastError called right after it reports the refusal. A name that cannot be refused should make creation fail with a clear message. Without the variable, the simulation behaves as it does now.

The simulated control is what a program gets by default. In CreateTallyx1C30Control, once no factory is installed and the selection is not TallyxBackend::None, the function ends by returning a new TSimTallyx1C30. That class is described as answering success with small plausible values, and its call ends by returning kDriverTrue.Value, which is -1. Nothing about the environment beyond TALLYX_DRIVER reaches it, so a running program has no way to ask for a refusal.

That matters because the failure branches are the ones that need trying by hand: what an operator sees when a shift does not open, or when a receipt is rejected. TFakeTallyx1C30 covers this in tests through setAnswer and setRaise, but it has to be injected by code. The other choice, TALLYX_DRIVER set to "none", makes creation itself fail and never gets as far as a single call.

The natural form is a second environment variable that applies only when the simulation is created. The back end is already chosen that way, so whoever runs the program sets one more value and rebuilds nothing. I name it TALLYX_SIM_FAIL and let it hold names separated by commas, for example OpenShift,ProcessCheck.

The names come from kMethodNames, which already carries one text per enumerator, in the same order. A linear search over that table turns a name into a Tallyx1CMethod, and its index is the numeric value. This saves a second list that could drift from the first. The texts thereby become something users type as well as something the fake's trace prints, so the comment above the table has to say that.

I consider putting the check straight into TSimTallyx1C30::call and decide against it. A refusal is only convincing if GetLastError then says something about it, and that needs state for each object. The class has just FFormatVersion as a member, and I do not want to alter its declaration for this. A static variable in this file would be shared by separately created controls, so one object's refusal would show up in another's error text.

A small class derived from TSimTallyx1C30, private to this file, solves that. It holds the set of refused methods and the name of the last refused one, and passes the rest to the base class. The format version keeps working because it is inherited. Code that builds TSimTallyx1C30 directly also stays clear of the variable, since only CreateTallyx1C30Control reads it.

Take TALLYX_SIM_FAIL set to "OpenShift, ProcessCheck". Under the present lines the value has no effect: the plain TSimTallyx1C30 is created and OpenShift succeeds. Under the new lines the set holds two methods, OpenShift leaves out empty and answers kDriverFalse.Value, which is 0, and the typed member gives the caller false and an empty text. GetLastError then answers 1 with the text "Отказ имитатора: OpenShift".

The error has to go away again at some point. I let it describe the most recent call other than GetLastError itself: a later call that is not refused clears it, and GetLastError then falls through to the plain simulation. Reading the error does not clear it, so asking twice gives the same answer twice. GetInterfaceRevision counts as an ordinary call here and clears it too, which is a simplification I accept.

Two methods cannot sensibly be on the list. ITallyx1C30Control::call answers an integer for GetInterfaceRevision and GetLastError, not the driver's Boolean, so an answer of 0 from them would not mean a refusal. The lookup treats them like a name that does not exist. Refusing GetLastError would also take away the very report that makes a refusal visible.

For names that cannot be refused I prefer an error to silence. Someone who types OpenShfit and sees every shift open would conclude that the program handles the failure, when in fact nothing failed. Creation therefore throws ETallyxCreate with the message TALLYX_SIM_FAIL: cannot refuse "OpenShfit". That is the type this function already throws when no driver is installed, so callers that handle a failed creation most likely need nothing new.

The parsing is lenient only where leniency is harmless. Spaces and tabs around a name are dropped, empty items such as those left by a trailing comma are skipped, and a name given twice ends up in the set once. Case does matter, because the table's texts are compared as they stand. A variable that is unset, empty or made only of commas and blanks gives an empty set, and then the plain TSimTallyx1C30 is created exactly as before.

The order inside CreateTallyx1C30Control also needs care. The variable is read after the installed factory and after the check for TallyxBackend::None, so neither path is affected by it. Tests inject their controls through SetTallyx1C30Factory, and a stray value in a developer's shell cannot disturb those. Since the value is read at each creation, a change in the environment affects later controls while existing ones keep their set.

A few comments and includes go along with this. The file's opening comment says that the simulated control gives fixed answers, which needs the option added, and the includes gain cstdlib, optional, set and string_view. The comment at the end of CreateTallyx1C30Control remains right as it stands, because each control is still a new object with its own format version.

A test should set the variable with no factory installed, create a TVmTallyx1C30, and check that OpenShift returns false with an empty output and that GetLastError returns 1 with the method's name in the text. It should then make a call that is not listed and check that the error is gone. Further cases worth pinning down are a misspelt name and GetLastError on the list, both throwing ETallyxCreate, and a blank value, which must leave the simulation as it is. The test has to remove the variable afterwards, since the environment belongs to the whole process.

@@ -5,8 +5,10 @@
  * caller's references. The default constructor gets its control from an installed factory or,
  * failing that, from the back end selection, while the other constructor takes one ready-made. The
  * fake control records calls and plays back prepared answers, and the simulated one gives fixed
- * answers. The installed factory is the state shared by the whole process, so it must be set
- * before the objects that are to use it are built.
+ * answers. The environment variable TALLYX_SIM_FAIL can list methods, separated by commas, that
+ * the simulated back end refuses, as in `OpenShift,ProcessCheck`. The installed factory is the
+ * state shared by the whole process, so it must be set before the objects that are to use it are
+ * built.
  */
 #include "TVmTallyx1C30.h"
 
@@ -14,15 +16,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Indexed by the numeric value of `Tallyx1CMethod`, so the entries must stand in the same order as
 // the enumerators: `Close` has value 5 and its text is at index 5. A new method needs its name
-// inserted here at the matching place. The fake's trace prints these texts, so changing one
-// changes what tests compare against.
+// inserted here at the matching place. The fake's trace prints these texts and TALLYX_SIM_FAIL
+// is matched against them, so changing one changes what tests compare against and what users type.
 constexpr auto kMethodNames = std::to_array<const char*>({
     "GetInterfaceRevision",
     "GetLastError",
@@ -90,6 +96,71 @@
     return 0;
 }
 
+// Lists the methods that the simulated back end refuses; read each time a control is created.
+constexpr const char* kSimFailVariable = "TALLYX_SIM_FAIL";
+// What `GetLastError` answers after a refused call.
+constexpr int kSimRefusedError = 1;
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds a method by its exact name. The two methods that answer with an integer count as not
+// found, because a 0 from them would not mean a refusal.
+std::optional<Tallyx1CMethod> refusableMethod(std::string_view name)
+{
+    for (size_t i = 0; i < kMethodNames.size(); ++i) {
+        const auto method = static_cast<Tallyx1CMethod>(i);
+        if (method == Tallyx1CMethod::GetInterfaceRevision || method == Tallyx1CMethod::GetLastError)
+            continue;
+        if (name == kMethodNames[i])
+            return method;
+    }
+    return std::nullopt;
+}
+
+// Reads the list from the environment. Empty items are skipped, but a name that cannot be refused
+// is an error: ignoring a misspelt one would look like a failure that the program handled.
+std::set<Tallyx1CMethod> refusedMethods()
+{
+    std::set<Tallyx1CMethod> refused;
+    const char* value = std::getenv(kSimFailVariable);
+    if (!value)
+        return refused;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto method = refusableMethod(name);
+        if (!method)
+            throw ETallyxCreate(std::string(kSimFailVariable) + ": cannot refuse \"" + std::string(name) + "\"");
+        refused.insert(*method);
+    }
+    return refused;
+}
+
+// The simulated control with some methods refused; everything else is left to the base class.
+class TRefusingSimTallyx1C30 : public TSimTallyx1C30
+{
+public:
+    explicit TRefusingSimTallyx1C30(std::set<Tallyx1CMethod> refused) : FRefused(std::move(refused)) {}
+
+    int call(Tallyx1CMethod method, const std::vector<Tallyx1CArg>& in, std::vector<Tallyx1CArg>& out) override;
+
+private:
+    std::set<Tallyx1CMethod> FRefused;
+    // Name of the method refused by the latest call, empty when that call was not refused.
+    std::string FLastRefused;
+};
+
 } // namespace
 
 // Values outside the table, `Count` included, give an empty string, so the result can be used
@@ -147,6 +218,9 @@
         return factory();
     if (SelectedTallyxBackend() == TallyxBackend::None)
         throw ETallyxCreate(kDriverNotInstalledText);
+    // Looked at only for the simulated back end, so an installed factory is never affected.
+    if (auto refused = refusedMethods(); !refused.empty())
+        return std::make_shared<TRefusingSimTallyx1C30>(std::move(refused));
     // Every selection other than `None` ends here with a new simulated control, so separately
     // created objects do not share a format version.
     return std::make_shared<TSimTallyx1C30>();
@@ -600,3 +674,23 @@
     // -1 is non-zero, so the typed methods turn it into true.
     return kDriverTrue.Value;
 }
+
+// TRefusingSimTallyx1C30
+
+int TRefusingSimTallyx1C30::call(Tallyx1CMethod method, const std::vector<Tallyx1CArg>& in,
+                                 std::vector<Tallyx1CArg>& out)
+{
+    // Reading the error does not clear it, so a second read gives the same answer.
+    if (method == Tallyx1CMethod::GetLastError && !FLastRefused.empty()) {
+        out = {std::string("Отказ имитатора: ") + FLastRefused};
+        return kSimRefusedError;
+    }
+    if (FRefused.contains(method)) {
+        FLastRefused = Tallyx1CMethodName(method);
+        out.clear();
+        return kDriverFalse.Value;
+    }
+    // The error describes the latest call only, so one that is not refused removes it.
+    FLastRefused.clear();
+    return TSimTallyx1C30::call(method, in, out);
+}
